The KeptImage tests stop as soon as a release has brought the capacity to zero. Cover what a caller may do around that point: releasing when nothing is held, releasing twice, and asking for a smaller image afterwards, which should get a block sized for itself. Otherwise a stale pointer or capacity after release could go unnoticed.

The present release check calls `kept.release()` once, on an object that holds the block for the 78-row image, expects `capacity()` to be 0, and the test ends there. That shows the recorded size is reset, but says nothing about the pointer behind it or about the next request. A `release()` that freed the block and left the pointer set could still report 0, and a second call would then free the same memory again.

The class keeps its block from frame to frame, so `release()` is the explicit way to give memory back without destroying the object. The useful contract is therefore that it is harmless on an empty object and that a later `get` starts afresh. I put this in its own test rather than extending the reuse test, because that one is about when a block is kept or replaced, and a failure here should point at the release. The opening comment of the file should also say that a new block can follow.

As an example, a 1001 by 77 `YENO_FMT_R8G8B8` image needs at least 3003 bytes per row, so the capacity is at least 231231 bytes. After the release, a 33 by 5 `YENO_FMT_GRAY_S16` image needs 66 bytes per row before padding, and strides are multiples of 8, so its stride is at least 72. Today no request follows the release. The new test requires a non-null `data[0]`, the layout that `createImage` gives, and a capacity that covers five rows yet stays below the earlier one.

I bound the new capacity from both sides instead of demanding an exact byte count. The lower bound catches a block that is too small, and the upper bound catches a remembered old size, while any small rounding of the allocation stays free. The pointer is not compared with the released one, because the allocator may legitimately return the same address. The implementation probably needs no change, since its destructor already has to cope with an object that holds nothing.

@@ -1,5 +1,6 @@
 // A kept image hands out the same block while it is large enough, replaces
-// it when it is not, and holds nothing after a failure or a release.
+// it when it is not, and holds nothing after a failure or a release, until
+// the next request takes a new block.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,6 +55,26 @@
     EXPECT_EQ(kept.capacity(), 0u);
 }
 
+TEST(KeptImage, ReleaseMayBeRepeatedAndTheNextBlockStartsAfresh) {
+    KeptImage kept;
+    // Nothing to free yet.
+    kept.release();
+    EXPECT_EQ(kept.capacity(), 0u);
+
+    ASSERT_NE(kept.get(1001, 77, YENO_FMT_R8G8B8).data[0], nullptr);
+    const size_t capacity = kept.capacity();
+    kept.release();
+    kept.release();
+    EXPECT_EQ(kept.capacity(), 0u);
+
+    // Sized for its own request, not for the released block.
+    const yenoImage small = kept.get(33, 5, YENO_FMT_GRAY_S16);
+    ASSERT_NE(small.data[0], nullptr);
+    expectCreateImageLayout(small);
+    EXPECT_GE(kept.capacity(), static_cast<size_t>(small.stride[0]) * 5);
+    EXPECT_LT(kept.capacity(), capacity);
+}
+
 TEST(KeptImage, RequestsWithoutAOnePlaneLayoutOrBeyond32BitsHoldNothing) {
     struct Case {
         const char* what;
